The border controls in the Adjust tool mishandle numbers that can't be used. Settings are stored unclamped, so a border width can be negative or not finite, yet only exactly 0 counts as having no border. Raising the width then skips the contrasting colour, and matching the edge sets no width. An infinite requested width stores 0 but can still recolour the border. The contrast check also trusts colour components that are out of range or not finite. Treat such values sensibly, so that a border turned on can be seen and the chosen colour isn't replaced without reason. Ordinary values must behave as they do now.

The border code asks two questions: is there a border at the moment, and does its colour stand out against the backdrop. Both are answered with plain arithmetic on stored values. BeautifySettings is documented as stored and edited unclamped, with clamping left to whatever renders or measures it, so these functions can meet a width or a colour component that the renderer would never use as it stands. The present lines only allow for that in the requested width of setBorderWidth.

The first question is written as a comparison of the width with 0, in both setBorderWidth and setBorderMatchesEdge. A negative or NaN width fails that comparison, although it most likely draws nothing once clamped, because the clamping turns a number that is not finite into the low end of its range. With a stored width of -0.01, a white border colour and a nearly white backdrop, setBorderWidth(0.05) stores 0.05 and leaves the border white, so it can hardly be seen. With a stored NaN width, setBorderMatchesEdge(true) turns matching on and keeps NaN, so the user presses the control and probably sees no border.

The second half of the condition in setBorderWidth has the opposite fault. It tests the raw argument rather than the width that was stored. Take a width of 0, a white border colour, a solid backdrop with all components at 0.95, and a request of infinity. The stored width becomes 0, but infinity is greater than 0, so the contrast check runs. The lumas are 0.95 and 1, which is closer than 0.12, and the colour changes to darkSlate although no border was turned on. A NaN request escapes this only because NaN > 0 is false.

I want one predicate, drawsBorder, that says whether an inset has a finite width above 0, and I want it asked before and after the write. In the infinity example the new lines still store 0, see no border afterwards, and keep white. In the -0.01 example they see no border before and one after, so the colour becomes darkSlate. Matching the edge from a NaN width now stores matchedEdgeBorderWidth, 0.025, just as it does from 0.

The contrast check needs its own care, since RGBAColor keeps components as given. A backdrop whose components are all 3 has a luma of 3, so a white border appears to differ by 2 and is kept, though both colours are probably drawn white. Limiting each component to 0 to 1 inside luma makes both lumas 1, and darkSlate is chosen. When a component is not finite there is no meaningful luma, so luma returns an empty optional and the caller decides what that means.

The two sides of the check deserve different answers. If the backdrop can't be judged because a component is NaN, the present code falls through to white, because comparisons with NaN are false, and that discards the user's colour for no reason. Keeping the current colour matches what already happens for a transparent backdrop. If only the current colour can't be judged, there is nothing worth keeping, so the choice between darkSlate and white is made from the backdrop. NaN already ends there today, but an infinite component passes as a huge contrast and is kept.

I considered clamping the whole composition at the start of each operation. That would be shorter, but it would rewrite padding, shadow and other values that a border control has no business touching, and it goes against the rule that settings are edited unclamped. I also considered ignoring a request that is not finite, but such a request gives width 0 today, and the tests or the panel may rely on that, so I keep it. A failure toast would not help either, since the user can't act on a bad stored number.

For in-range colours and finite, non-negative widths, the luma formula, the 0.12 threshold and the stored widths are the same as before, so the existing border tests should still hold. New tests should pin an infinite request from width 0 that keeps the colour, negative and NaN stored widths for both setBorderWidth and setBorderMatchesEdge, and a backdrop with a NaN component that leaves the border colour alone. A backdrop with components above 1 behind a white border is worth a case too. The only other thing needed is the optional header, included directly.

@@ -2,6 +2,7 @@
 // putting them back as one step, and the border's width, colour and edge matching.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QColor>
 
@@ -19,17 +20,32 @@
 constexpr RGBAColor darkSlate{0.13, 0.13, 0.15, 1};
 constexpr RGBAColor white{1, 1, 1, 1};
 
+// Whether there is a border to see. Settings are kept unclamped, so a stored width can be
+// negative or not finite; such a width counts as no border, just as 0 does.
+bool drawsBorder(const InsetSettings& inset) {
+    return std::isfinite(inset.width) && inset.width > 0;
+}
+
 // Luma on the stored sRGB values, not linearised: a quick read of how light a colour looks.
-double luma(const RGBAColor& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+// A component outside 0 to 1 counts as the nearer end; none when a component is not finite.
+std::optional<double> luma(const RGBAColor& c) {
+    if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue)) return std::nullopt;
+    const auto limited = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    return 0.2126 * limited(c.red) + 0.7152 * limited(c.green) + 0.0722 * limited(c.blue);
+}
 
 // A border colour that stands out against the backdrop: the current one when it already
-// does or when the backdrop is transparent, else dark slate on light backdrops and white on dark.
+// does or when the backdrop is transparent or has no luma to judge by, else dark slate on
+// light backdrops and white on dark. A current colour without a luma is always replaced
+// when the backdrop has one.
 RGBAColor contrastingBorderColor(const Background& backdrop, const RGBAColor& current) {
     const auto behind = backdrop.representativeColor();
     if (!behind) return current;
-    const double backdropLuma = luma(*behind);
-    if (std::abs(backdropLuma - luma(current)) >= minimumBorderContrast) return current;
-    return backdropLuma > 0.5 ? darkSlate : white;
+    const auto backdropLuma = luma(*behind);
+    if (!backdropLuma) return current;
+    const auto currentLuma = luma(current);
+    if (currentLuma && std::abs(*backdropLuma - *currentLuma) >= minimumBorderContrast) return current;
+    return *backdropLuma > 0.5 ? darkSlate : white;
 }
 
 }  // namespace
@@ -63,11 +79,12 @@
 }
 
 void EditorModel::setBorderWidth(double width) {
-    const double previous = settings_.inset.width;
+    const bool hadBorder = drawsBorder(settings_.inset);
     auto changed = settings_;
     changed.inset.width = std::isfinite(width) ? std::clamp(width, 0.0, maximumBorderWidth) : 0.0;
     setSettings(changed);
-    if (previous == 0 && width > 0) {
+    // Judged by the width stored, not the one asked for: an infinite one is stored as 0.
+    if (!hadBorder && drawsBorder(changed.inset)) {
         changed.inset.color = contrastingBorderColor(settings_.background, settings_.inset.color);
         setSettings(changed);
     }
@@ -89,7 +106,7 @@
     auto changed = settings_;
     changed.inset.matchesEdge = on;
     setSettings(changed);
-    if (on && settings_.inset.width == 0) {
+    if (on && !drawsBorder(settings_.inset)) {
         changed.inset.width = matchedEdgeBorderWidth;
         setSettings(changed);
     }
